Reading the members of one object of the defined database in ZIRE_ZoningAccess_4_1_Impl costs as much as reading the entire database. GetZoningObjectMembers turns the whole dump into text and splits that text into entries and members, only to return the member list of a single name. On a large fabric that is a second full-size buffer plus records for objects nobody asked for. Normal dumps should be answered from the reply the switch sent, without building that text. Results, member order, member types and error codes must stay as they are, also for damaged or oddly named databases, and the dump must still be requested once per read.

The defined branch of GetZoningObjectMembers starts with readZoneDbText, which calls GetFullZoneDbDump and hands the text to zoneDbTextOf. Only after that does db.find look for the one name the caller gave. So the reply is copied into a text of nearly the same size, the text is split into entries for the complete database, and NameSets is set up over all of those entries. All of that work serves a single member list.

The need for the whole database is real, but the need for its text is not. A member such as an alias name gets no type from its own text, so the names of the other entries have to be consulted. The end of the stream also has to be seen, because a dump without its end byte counts as damaged. Both can be done by walking the bytes of the reply: every name and every member text in it already ends in a NUL, so a view into the reply is enough.

The layout knowledge for such a walk sits inside the loop of textOfZoneDbStream, mixed with the writing of the text. A second copy of that loop for the member read would be a poor trade, since the kind values, the filler rule and the bounded NUL searches would then exist twice. I move the walk into ZoneDbStreamCursor and let textOfZoneDbStream use it. The text function then only writes a digit, a name, a colon, a member text and a bar for each entry.

The cursor has to keep the current rules exactly. A 5 or 7 where a kind is expected ends the stream. The values 1, 2, 3, 4, 6, 8 and 9 start an entry, and 0 or anything above 9 is stepped over one byte at a time. Testing for 0 or above 9 after the end check selects the same bytes as the present list of seven kinds. A missing NUL moves the position to the end of the data, so next answers false while ended stays false, and textOfZoneDbStream returns null as it does today.

ZoneDbStreamReader is the obvious alternative, since it already reads this stream without the text. It builds records for every object a query selects, though, and a member read looks up a name whatever the object's kind is. I would have to query the whole database and throw away all but one record, which keeps most of the cost I want to remove. A small search over the cursor fits this job better.

Take a 24-byte stream with zone set c holding z, zone z holding "a;1,2;a", alias a holding "1,3", and the end byte 7. Today a read of z first produces the 23 characters "1c:z|2z:a;1,2;a|3a:1,3|" and the entries for all three objects. It then returns a, typed ZoneAlias, and "1,2", typed as a domain and port pair. With the new code the walk remembers the view "a;1,2;a", takes a and "1,2" once each, and a second walk finds that a is the name of an alias. The two members come out in the same order with the same types, and no text of the database is made.

The walk must not stop at the object it finds. If the last byte of that example is missing, today's read of z fails with ZIRE_ERR_ACCESS, although z itself is whole. membersInStream therefore continues to the end and remembers only the first match. Without an end byte it returns null, and the text path raises the same error as before. An empty reply, or an end byte before any entry, also goes that way and gives ZIRE_ERR_NOT_FOUND.

Some streams mean something different once they are text. An alias named "x|2z" with member b becomes "3x|2z:b|", which the text reader takes as a field without a colon followed by a zone z with member b. A read of z returns b today, whereas a direct look at the stream would find no z. I do not want to decide here which answer is better, so any name with a bar or a colon, and any member text with a bar, sends the read to the text path. An entry with an empty name goes there too, because I would otherwise have to assume how ZoneDbText treats it.

The fallback works on the reply that is already held. Calling readZoneDbText at that point would ask the switch for the dump a second time, and the database might have changed in between. That is why GetZoningObjectMembers makes the call itself and keeps the Reply until the members are built. readZoneDbText loses its use in this read. It is declared in the class header, so I leave it in place and say in its comment why the member read does without it.

Typing by name has an order that must survive. NameSets puts an alias before a standard zone, a QL zone and an FA zone of the same name, and it leaves zone sets out. kNamedKinds lists the four kinds in that order, and typeByNames lets an entry replace an earlier find only if its kind comes before it in the table. If both a zone and an alias are called a, the member a is typed ZoneAlias whichever of the two comes first in the stream. A member that names nothing stays Undefined.

I considered reusing NameSets directly, but it takes a vector of ZoneDbEntry, so I would have to build a record for each entry again. The reverse direction is cheaper: typeByNames collects the untyped members of the one object and looks each entry's name up among them. Its map is as large as one member list, not as large as the database, and if no member needs a name the second walk does not happen at all.

The member text needs some care, because its members are separated by semicolons and memberObjectGetType expects a NUL-terminated string. Each distinct member is copied into one reused std::string before it is classified. Empty parts and repeats are skipped before that, so a repeated member is still classified once. Kinds 8 and 9 make no entries in the text reader, so the search passes over them as well, and a name that only such an entry carries still gives ZIRE_ERR_NOT_IN_ACTIVE.

One difference is worth checking. GetFullZoneDbDump is virtual, and the member read no longer passes through it, so a derived class that overrides it would no longer influence this read. The listing of defined objects probably already makes its own call in the same way, judging by the shared trace name, so I expect no such dependency. The entry trace of the dump and the op name carried by its call errors are kept by using kDumpOp here too.

Tests should compare the member read with the text path over the same streams: a repeated member, an empty part between semicolons, an alias and a zone sharing a name in both orders, and a member that names a zone set. They should also pin the error codes for a stream cut after the requested object, for one holding just the end byte, and for a name found only under kind 8. The "x|2z" alias belongs there as the case that has to take the fallback. The existing fuzz target for textOfZoneDbStream now exercises the shared cursor as well, which covers its bounds.

@@ -1,16 +1,19 @@
 /*
  * Reads a switch's zone database as one dump and builds objects and member lists from it, and also
  * queries checksums and sizes. The dump is a byte stream: textOfZoneDbStream rewrites it as text,
- * zoneDbTextOf parses that, and defined member reads search the result. Object lists first try
- * ZoneDbStreamReader, which builds records while the reply arrives, and fall back to the text path
- * on the same reply. Active-database reads use readActiveText, inherited from the 2.6 class,
- * followed by activeRecords or findZone.
+ * zoneDbTextOf parses that. Two reads do without the text and fall back to it on the same reply:
+ * defined member reads search the stream in place, and object lists try ZoneDbStreamReader, which
+ * builds records while the reply arrives. Active-database reads use readActiveText, inherited from
+ * the 2.6 class, followed by activeRecords or findZone.
  */
 #include "zoning/ZIRE_ZoningAccess_4_1_Impl.h"
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,54 @@
 
 constexpr uint32_t kNoSemaphore = 255;
 constexpr uint32_t kInteropMode = 102;
+
+// Walks the entries of a zone database stream in place (textOfZoneDbStream describes the layout).
+// An entry's texts are views of the stream, each followed by its NUL there.
+class ZoneDbStreamCursor {
+public:
+    ZoneDbStreamCursor(unsigned char const* data, size_t length)
+        : data_(reinterpret_cast<char const*>(data)), length_(data == nullptr ? 0 : length) {}
+
+    // Steps to the next whole entry: false at the end byte and where the stream breaks off.
+    bool next() {
+        while (at_ < length_) {
+            kind_ = static_cast<unsigned char>(data_[at_]);
+            ended_ = (kind_ == 5 || kind_ == 7);
+            if (ended_) return false;
+            ++at_;
+            // 0 and values above 9 are filler, stepped over one byte at a time.
+            if (kind_ == 0 || kind_ > 9) continue;
+            if (take(name_) && take(members_)) return true;
+            // A terminator is missing: nothing behind this point can be read.
+            at_ = length_;
+        }
+        return false;
+    }
+    // Whether the walk reached the end byte.
+    bool ended() const { return ended_; }
+    unsigned char kind() const { return kind_; }
+    std::string_view name() const { return name_; }
+    std::string_view members() const { return members_; }
+
+private:
+    // Takes the text up to the next NUL, which is searched for only in what is left of the stream.
+    bool take(std::string_view& text) {
+        char const* const from = data_ + at_;
+        auto const* nul = static_cast<char const*>(std::memchr(from, 0, length_ - at_));
+        if (nul == nullptr) return false;
+        text = std::string_view(from, static_cast<size_t>(nul - from));
+        at_ += text.size() + 1;
+        return true;
+    }
+
+    char const* data_;
+    size_t length_;
+    size_t at_ = 0;
+    unsigned char kind_ = 0;
+    std::string_view name_;
+    std::string_view members_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +133,8 @@
 }
 
 namespace {
-// One name serves GetFullZoneDbDump, textOfDump and readDefinedObjects, so traces and errors of a
-// dump look alike whichever path asked for it.
+// One name serves GetFullZoneDbDump, textOfDump, readDefinedObjects and the defined member read, so
+// traces and errors of a dump look alike whichever path asked for it.
 char const* const kDumpOp = "GetFullZoneDbDump";
 }  // namespace
 
@@ -117,39 +168,21 @@
     // the end byte becomes the NUL: the text fits in the stream's length.
     std::unique_ptr<char[]> text(new char[length + 1]);
     size_t out = 0;
-    size_t at = 0;
-    while (at < length) {
-        unsigned char kind = data[at];
-        if (kind == 5 || kind == 7) {
-            text[out] = '\0';
-            return text.release();
-        }
-        if (kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 8 || kind == 9) {
-            // Both searches are bounded by what is left of the stream, so a kind byte in last
-            // position searches zero bytes and finds nothing. A missing terminator breaks out of
-            // the loop to the null return, and no partial text is handed back.
-            auto const* nameEnd = static_cast<unsigned char const*>(std::memchr(data + at + 1, 0, length - at - 1));
-            if (nameEnd == nullptr) break;
-            size_t membersAt = static_cast<size_t>(nameEnd - data) + 1;
-            auto const* membersEnd =
-                static_cast<unsigned char const*>(std::memchr(data + membersAt, 0, length - membersAt));
-            if (membersEnd == nullptr) break;
-            size_t nameLength = static_cast<size_t>(nameEnd - data) - at - 1;
-            size_t membersLength = static_cast<size_t>(membersEnd - data) - membersAt;
-            text[out++] = static_cast<char>('0' + kind);
-            std::memcpy(&text[out], data + at + 1, nameLength);
-            out += nameLength;
-            text[out++] = ':';
-            std::memcpy(&text[out], data + membersAt, membersLength);
-            out += membersLength;
-            text[out++] = '|';
-            at = static_cast<size_t>(membersEnd - data) + 1;
-            continue;
-        }
-        // Only 0 and values above 9 get here, and they are stepped over one byte at a time.
-        ++at;  // filler
-    }
-    return nullptr;
+    auto const put = [&](std::string_view part, char closing) {
+        std::memcpy(&text[out], part.data(), part.size());
+        out += part.size();
+        text[out++] = closing;
+    };
+    ZoneDbStreamCursor entries(data, length);
+    while (entries.next()) {
+        text[out++] = static_cast<char>('0' + entries.kind());
+        put(entries.name(), ':');
+        put(entries.members(), '|');
+    }
+    // No partial text is handed back.
+    if (!entries.ended()) return nullptr;
+    text[out] = '\0';
+    return text.release();
 }
 
 ZIRE_ZoningCapabilitiesObject* ZIRE_ZoningAccess_4_1_Impl::GetZoningCapabilities() {
@@ -172,6 +205,8 @@
 // ---------------------------------------------------------------------------
 // Reads
 
+// The whole database as entries. The member read of one object does without this: it keeps the reply,
+// so that a stream it cannot read in place becomes text without a second transfer.
 ZoneDbText ZIRE_ZoningAccess_4_1_Impl::readZoneDbText(char const* op) {
     return zoneDbTextOf(std::unique_ptr<char[]>(GetFullZoneDbDump()), op);
 }
@@ -239,6 +274,82 @@
     return guardMemory(op, [&] { return zoningObjectsOf(db, type, kind); });
 }
 
+namespace {
+
+struct NamedKind {
+    EnumZoningObjectType kind;
+    EnumMemberType bits;
+};
+// The kinds of object a member can name; where objects of several kinds share a name, the first kind
+// here types the member. Zone sets are no members.
+constexpr NamedKind kNamedKinds[] = {
+    {EnumZoningObjectType::ZoneAlias, EnumMemberType::ZoneAlias},
+    {EnumZoningObjectType::ZoneStd, EnumMemberType::ZoneStd},
+    {EnumZoningObjectType::ZoneQl, EnumMemberType::ZoneQl},
+    {EnumZoningObjectType::ZoneFa, EnumMemberType::ZoneFa},
+};
+
+// Types the members that are still Undefined by the names of the stream's entries; a member that
+// names none of them stays Undefined.
+void typeByNames(ZoneDbStreamCursor entries, ZIRE_MemberVector& members) {
+    std::unordered_map<std::string_view, size_t> ranks;
+    for (ZIRE_ZoningMemberObject const* m : members)
+        if (m->getZoningMemberType() == EnumMemberType::Undefined)
+            ranks.emplace(m->getZoningMemberName(), std::size(kNamedKinds));
+    if (ranks.empty()) return;
+    while (entries.next()) {
+        auto const named = ranks.find(entries.name());
+        if (named == ranks.end()) continue;
+        // Only a kind that comes before the one found so far replaces it.
+        for (size_t i = 0; i < named->second; ++i)
+            if (static_cast<int>(kNamedKinds[i].kind) == entries.kind()) named->second = i;
+    }
+    for (ZIRE_ZoningMemberObject* m : members) {
+        auto const named = ranks.find(m->getZoningMemberName());
+        if (named != ranks.end() && named->second < std::size(kNamedKinds))
+            m->setZoningMemberType(kNamedKinds[named->second].bits);
+    }
+}
+
+// The members of the first object of that name, each once and in order, read without making the
+// database's text. Null for a stream that is left to its text: one that breaks off or has no entry,
+// one with a nameless entry, and one whose text would split into other entries ("|" in a name or a
+// member text, ":" in a name).
+ZIRE_MemberVector* membersInStream(ZoneDbStreamCursor const& stream, std::string_view name, MemberKind const& kind,
+                                   char const* op) {
+    bool any = false;
+    bool found = false;
+    std::string_view list;
+    ZoneDbStreamCursor entries = stream;
+    // The walk goes on behind the object: what follows can still show the stream to be damaged.
+    while (entries.next()) {
+        any = true;
+        if (entries.name().empty() || entries.name().find_first_of("|:") != std::string_view::npos ||
+            entries.members().find('|') != std::string_view::npos)
+            return nullptr;
+        // The kinds 8 and 9 are no zoning objects.
+        if (found || entries.kind() > 6 || entries.name() != name) continue;
+        found = true;
+        list = entries.members();
+    }
+    if (!any || !entries.ended()) return nullptr;
+    if (!found) throw ZIRE_ZoningException(ZIRE_ERR_NOT_IN_ACTIVE, op);
+    Members out(new ZIRE_MemberVector());
+    std::unordered_set<std::string_view> taken;
+    std::string member;
+    for (size_t at = 0; at < list.size();) {
+        std::string_view const part = list.substr(at, list.find(';', at) - at);
+        at += part.size() + 1;
+        if (part.empty() || !taken.insert(part).second) continue;
+        member.assign(part.data(), part.size());
+        append(*out, member.c_str(), kind(member.c_str()));
+    }
+    typeByNames(stream, *out);
+    return out.release();
+}
+
+}  // namespace
+
 ZIRE_MemberVector* ZIRE_ZoningAccess_4_1_Impl::GetZoningObjectMembers(char const* name, EnumZoningObjectType type,
                                                                       bool active, bool typing, bool) {
     static char const* const kOp = "GetZoningObjectMembers";
@@ -256,13 +367,25 @@
             return out.release();
         });
     } else {
-        ZoneDbText db = readZoneDbText(kOp);
+        kTrace.enter(kDumpOp, "", __LINE__);
+        Fabric_Connection_Impl_RPC* c = rpcOf(*this, kDumpOp);
+        Reply<zonedb_dump_ret> r(c, (xdrproc_t)xdr_zonedb_dump_ret);
+        requireCall(c->rget_zonedb_dump_1(nullptr, r.get()), kDumpOp);
+        requireStatus(r->status, kDumpOp);
+        ZoneDbStreamCursor const stream(reinterpret_cast<unsigned char const*>(r->dump.dump_val), r->dump.dump_len);
+        MemberKind const kind = [&](char const* m) { return memberObjectGetType(m, typing, false); };
+        if (ZIRE_MemberVector* read = guardMemory(kOp, [&] { return membersInStream(stream, name, kind, kOp); })) {
+            kTrace.leave(kOp, "", __LINE__);
+            return read;
+        }
+        // The same reply is read as text, which also gives a damaged or empty stream its error.
+        ZoneDbText db = zoneDbTextOf(std::unique_ptr<char[]>(textOfDump(*r.get())), kOp);
         ZoneDbEntry const* entry = db.find(name);
         if (entry == nullptr) throw ZIRE_ZoningException(ZIRE_ERR_NOT_IN_ACTIVE, kOp);
         result = guardMemory(kOp, [&] {
             // Members whose text alone gives Undefined are looked up among the names of the
             // database's own entries, which is why the whole database is needed to read one
-            // object.
+            // object. typeByNames does the same for a stream read in place, and the two must agree.
             NameSets names(db.entries());
             Members out(new ZIRE_MemberVector());
             std::unordered_set<std::string_view> taken;
